The failing-scenario tests spell out the same JNI steps whenever they inspect an exception. Three tests fetch the pending exception and clear it by hand, in slightly different orders. The static initializer test also looks up getCause itself, although a helper in the same file already does the equivalent for getMessage. The rule that the exception must be cleared before further JNI calls is therefore easy to miss in a new test. Please put these steps in one place, so that each test states what it expects of the failure. Every existing check must stay as strict as it is.

Three tests here need the exception that a failed JNI call leaves behind, and each one gets it by hand with ExceptionOccurred followed by ExceptionClear. The two calls belong together. The reference has to be fetched while the exception is still pending, and the exception has to be cleared before FindClass, GetMethodID or CallObjectMethod runs. At present that pairing is a convention which each test has to remember.

The copies have also drifted apart. The test for the missing main clears straight after fetching and explains why in a comment. The other two put an ASSERT_NE between the fetch and the clear and give no reason for the clear. A reader who compares them has to work out whether the order of the assertion and the clear matters. It does not: when the assertion fails, the reference is null, so nothing is pending and there is nothing to clear.

The second repetition is the method lookup on java/lang/Throwable. MessageOf finds the class, gets the ID of getMessage and calls it. The static initializer test does the same for getCause inside its body, with a local jmethodID that it uses twice, once on the error and once on its cause. The signature string and the cast to jthrowable sit among the expectations, although they say nothing about the scenario.

I want one helper, TakePending, that returns the pending exception and leaves the thread with none. It makes the same two JNI calls in the same order as the tests do now, and its comment carries the rule about clearing. With nothing pending it returns null, because ExceptionOccurred returns null and ExceptionClear then has no effect. The assertions against null therefore stay meaningful when they run on its result.

For the methods of Throwable I add CallOnThrowable, which takes a method name and a signature and returns a jobject. MessageOf and a new CauseOf are thin wrappers that supply the right signature and cast. The alternative is a CauseOf written as a second copy of MessageOf, but that would only move the duplication from the test into the helpers. Keeping the untyped call in a function of its own also means that the tests never see the signature string of a Throwable method.

I considered putting the null assertion inside TakePending and decided against it. An ASSERT_ macro can only be used in a function that returns void, so the helper would need an output parameter, and each caller would need a further check to stop after a failure. A failure would also be reported at a line of the helper instead of the line of the test. The two tests that assert on the reference keep doing so themselves, and the missing-main test keeps its single IsA check on the result.

Take the static initializer scenario as an example. Today error is an ExceptionInInitializerError, and CallObjectMethod with the getCause ID returns an IllegalStateException whose message is "thrown by the scenario's static initializer". A second call on that cause returns null. Under the new lines CauseOf(env, error) yields the same IllegalStateException, MessageOf gives the same text, and CauseOf(env, cause) is null. The one difference in the JNI traffic is that the class and the method ID are looked up again for the second call, which is harmless in a test.

In the scenario where main throws, TakePending(theEnv) returns the IllegalStateException with the message "thrown by the scenario's main" and leaves nothing pending. IsA and MessageOf then run on a clean thread, as they do now. The later Throw(thrown) still works because the local reference outlives the clear, and it makes the exception pending again for the detach. If main did not throw, thrown would be null and ASSERT_NE would leave the lambda. The only change on that path is that ExceptionClear has already run with nothing to clear.

Some comments have to move with the code. The remark that one ID serves every exception class now belongs to CallOnThrowable, together with the demand that no exception is pending when it is called. The fact that the reference outlives the clear belongs to TakePending. In the missing-main test a short remark stays, because the reason for taking the exception before IsA is that IsA calls FindClass. The comment about main returning normally to native code still fits the place where it stands.

No new test is needed, since the existing expectations already exercise the helpers. Between them they pin the class of the exception in all three scenarios, the message in two of them, and a cause chain that ends after one link. A TakePending that forgot to clear would leave the exception pending during the FindClass inside IsA, which JNI does not allow. A wrong signature in CauseOf would most likely show up at the ASSERT_NE on cause. The checks themselves keep their expected values, so the tests are exactly as strict as before.

@@ -15,12 +15,34 @@
 using windowstest::RecordLines;
 using windowstest::Show;
 
-// Looks the method up on Throwable itself, so one ID serves every exception class. It makes JNI
-// calls, so the caller clears a pending exception first and passes the reference it kept.
+// Returns the pending exception and clears it, or returns null when none is pending. Most JNI
+// calls must not run with an exception pending, so a test takes the exception before it inspects
+// it; the reference outlives the clear.
+jthrowable TakePending(JNIEnv* theEnv) {
+  jthrowable pending = theEnv->ExceptionOccurred();
+  theEnv->ExceptionClear();
+  return pending;
+}
+
+// Calls a method that has no parameters and returns an object. The method is looked up on
+// Throwable itself, so one ID serves every exception class. No exception may be pending here: the
+// caller takes it first and passes the reference.
+jobject CallOnThrowable(JNIEnv* theEnv, jthrowable theThrowable, const char* theMethod,
+                        const char* theSignature) {
+  jclass throwable = theEnv->FindClass("java/lang/Throwable");
+  jmethodID method = theEnv->GetMethodID(throwable, theMethod, theSignature);
+  return theEnv->CallObjectMethod(theThrowable, method);
+}
+
 std::u16string MessageOf(JNIEnv* theEnv, jthrowable theThrowable) {
-  jmethodID getMessage = theEnv->GetMethodID(theEnv->FindClass("java/lang/Throwable"),
-                                             "getMessage", "()Ljava/lang/String;");
-  return Chars(theEnv, static_cast<jstring>(theEnv->CallObjectMethod(theThrowable, getMessage)));
+  jobject message = CallOnThrowable(theEnv, theThrowable, "getMessage", "()Ljava/lang/String;");
+  return Chars(theEnv, static_cast<jstring>(message));
+}
+
+// Null when theThrowable has no cause.
+jthrowable CauseOf(JNIEnv* theEnv, jthrowable theThrowable) {
+  jobject cause = CallOnThrowable(theEnv, theThrowable, "getCause", "()Ljava/lang/Throwable;");
+  return static_cast<jthrowable>(cause);
 }
 
 // True for superclasses as well: an ExceptionInInitializerError also passes as a Throwable. A test
@@ -36,10 +58,8 @@
   // A failed lookup gives a null ID and leaves the error pending, though the class itself was
   // found.
   EXPECT_EQ(env->GetStaticMethodID(shell, "main", "([Ljava/lang/String;)V"), nullptr);
-  jthrowable error = env->ExceptionOccurred();
-  // Cleared before IsA, whose FindClass must not run with an exception pending; the reference in
-  // error outlives the clear.
-  env->ExceptionClear();
+  // Taken before IsA, whose FindClass must not run with an exception pending.
+  jthrowable error = TakePending(env);
   EXPECT_TRUE(IsA(env, error, "java/lang/NoSuchMethodError"));
   // Finding cleanup shows that main alone is missing, not the whole set of static methods.
   EXPECT_NE(env->GetStaticMethodID(shell, "cleanup", "()V"), nullptr);
@@ -51,9 +71,8 @@
     CallMainAsLaunchsvc(theEnv, "C:\\root\\config\\TalvikViewerLaunchService.properties");
     // The call into main returns normally to native code; its exception shows up only as this
     // thread's pending one.
-    jthrowable thrown = theEnv->ExceptionOccurred();
+    jthrowable thrown = TakePending(theEnv);
     ASSERT_NE(thrown, nullptr);
-    theEnv->ExceptionClear();
     EXPECT_TRUE(IsA(theEnv, thrown, "java/lang/IllegalStateException"));
     EXPECT_EQ(MessageOf(theEnv, thrown), u"thrown by the scenario's main");
     // Pending again for the detach.
@@ -79,24 +98,21 @@
 TEST_F(DoubleTest, ClassInitFailsLeavesExceptionInInitializerErrorWithItsCause) {
   ASSERT_NO_FATAL_FAILURE(Start("static-initializer-fails"));
   EXPECT_EQ(env->FindClass("com/talvik/service/ServiceShell"), nullptr);
-  jthrowable error = env->ExceptionOccurred();
+  jthrowable error = TakePending(env);
   ASSERT_NE(error, nullptr);
-  env->ExceptionClear();
 
   EXPECT_TRUE(IsA(env, error, "java/lang/ExceptionInInitializerError"));
   EXPECT_TRUE(IsA(env, error, "java/lang/Throwable"));
   // This is the error of the first, failing use. A JVM answers later uses of such a class with
   // NoClassDefFoundError, so the two must not be mixed up.
   EXPECT_FALSE(IsA(env, error, "java/lang/NoClassDefFoundError"));
-  jmethodID getCause = env->GetMethodID(env->FindClass("java/lang/Throwable"), "getCause",
-                                        "()Ljava/lang/Throwable;");
-  auto cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+  jthrowable cause = CauseOf(env, error);
   ASSERT_NE(cause, nullptr);
   EXPECT_TRUE(IsA(env, cause, "java/lang/IllegalStateException"));
   EXPECT_EQ(MessageOf(env, cause), u"thrown by the scenario's static initializer");
   // The chain is one link long: the error wraps the initializer's exception, which has no cause of
   // its own.
-  EXPECT_EQ(env->CallObjectMethod(cause, getCause), nullptr);
+  EXPECT_EQ(CauseOf(env, cause), nullptr);
   EXPECT_EQ(CountLines(Record(), "FindClass com/talvik/service/ServiceShell -> null (its static "
                                  "initializer threw)"),
             1u)
